The turn phase tests write out the same floor object handling by hand. Wherever a test needs a trap, it creates one, copies the coordinates, sets `noticed` and appends it to `floor_objects` itself, although items already have `lay_item` for this. The loop that empties an object list is also spelled out for each list. A forgotten step in such a copy would quietly test a different floor. Please give the fixture one way to lay a trap and one way to empty an object list, and use them throughout, with every case and check kept as it is.

The fixture already has `lay_item`, which creates an item, sets its `x` and `y`, appends it to `floor_objects` and returns it. Traps have no counterpart, so three tests do the same work inline: the one for what lies under the player, the one that checks `monster_trap_will_trigger`, and the one that runs `tas_ctr_enemy_trap`. Each calls `trap_create`, writes both coordinates, sets `noticed` and appends the object. Apart from the row, the cell and the noticed value, these sequences are identical.

Emptying a list is repeated in the same way. The test for what lies under the player has one `while` loop for `inventory` and another for `floor_objects`. The test about the recorded death has the `inventory` loop again. Each loop pops an element, casts it to `FloorObject*` and passes it to `floor_object_free`, and only the list differs.

This matters because a skipped step does not fail loudly. If a new test forgets the append, the trap never lies on the floor, and a case that expects nothing to happen would probably still pass. If it forgets `noticed`, the trap may be a hidden one while the author believes it is known. A single function that takes the noticed value as a parameter forces the author to state it.

Items and traps are both `FloorObject` records, so the common part is setting the cell and appending to `floor_objects`. I put that part into `lay_object`, which takes an object that already exists. `lay_item` then becomes a single call around `item_create`, and `lay_trap` wraps `trap_create` and sets `noticed`. The signature of `lay_item` stays the same, so the tests that use it need no change.

I could instead write `lay_trap` as a full copy of `lay_item` with one extra assignment, but that would move the repetition into the fixture rather than remove it. Another option is one function that takes the object class, the kind or row, and a noticed flag. That would make every item call pass an argument that only the traps here need, and a bare class argument is harder to read than two names. For the lists, a function that always clears both would be wrong for the recorded death test, which empties only the inventory. So `free_objects` takes the list as its parameter.

The order of steps shifts in one small way. Today `noticed` is set before the trap is appended, whereas `lay_trap` sets it after `lay_object` has appended it. Nothing runs between these two steps: the phase task or the check starts only after the trap is fully set up. `plist_append` takes the element as a plain `void*`, so it has no reason to look at the field. The position in `floor_objects` is the same, since there is still exactly one append per object.

Take a case of the trigger test with `c.x` 30, `c.y` 24 and `c.noticed` true. The present lines create a trap of row 1, set `x` to 30, `y` to 24 and `noticed` to 1, and append it. With the helper, `lay_trap(1, c.x, c.y, c.noticed)` leaves the same four results and returns the same pointer. That pointer is still needed, because the test removes the trap from `floor_objects` and frees it after the check, so the local variable `trap` stays there.

For the player's cell, the `HIDDEN_TRAP` case today gets a trap of row 0 with `noticed` 0, because `c.what == KNOWN_TRAP` is false, while `KNOWN_TRAP` gets 1. Passing that same comparison as the last argument gives the same two values. `object` must still receive the result, since it starts as `nullptr` and a later check reads `object->noticed` for the hidden trap. In the traps phase test the local variable only served to fill in the fields, so the call can stand alone there. I keep the remark that row 1 is the poison trap beside the call, because the bare number would not explain itself.

`free_objects` handles an empty list as the loops do now: with `count` 0 the body never runs. With 33 items in the inventory it pops and frees 33 times and leaves `count` at 0. The test for what lies under the player keeps its order, inventory first and then the floor, so objects are released in the same sequence as before. The recorded death test keeps its single call for `inventory` before it creates its grass item.

No new test is called for, because the program's behaviour is not touched and the existing cases already exercise the helpers. The expectations stay as they are, including the one on `monster_trap_will_trigger` for each case. If a helper dropped the coordinates or the noticed value, the cases that expect a trap to trigger should fail, so the present checks are the right guard for this change.

@@ -62,12 +62,26 @@
     return answers.empty() ? -1 : answers.front();
   }
 
-  FloorObject* lay_item(int kind, int x, int y) {
-    FloorObject* item = item_create(kind);
-    item->x = x;
-    item->y = y;
-    plist_append(floor_objects, item);
-    return item;
+  // The object put on the cell and entered in the floor's list.
+  FloorObject* lay_object(FloorObject* object, int x, int y) {
+    object->x = x;
+    object->y = y;
+    plist_append(floor_objects, object);
+    return object;
+  }
+
+  FloorObject* lay_item(int kind, int x, int y) { return lay_object(item_create(kind), x, y); }
+
+  // A trap of the row on the cell, known to the player or still hidden.
+  FloorObject* lay_trap(int row, int x, int y, bool noticed) {
+    FloorObject* trap = lay_object(trap_create(row), x, y);
+    trap->noticed = noticed;
+    return trap;
+  }
+
+  // Empties a list of floor objects (the inventory or the floor's), freeing each.
+  void free_objects(PtrList* objects) {
+    while (objects->count > 0) floor_object_free(static_cast<FloorObject*>(plist_pop(objects)));
   }
 
   CourseStats saved_courses[SYSTEM_COURSES];
@@ -121,8 +135,8 @@
   ASSERT_GE(grass, 0);
   ASSERT_GE(coin, 0);
   for (const Case& c : cases) {
-    while (inventory->count > 0) floor_object_free(static_cast<FloorObject*>(plist_pop(inventory)));
-    while (floor_objects->count > 0) floor_object_free(static_cast<FloorObject*>(plist_pop(floor_objects)));
+    free_objects(inventory);
+    free_objects(floor_objects);
     for (int i = 0; i < c.filled; i++) plist_append(inventory, item_create(grass));
     Unit* player = player_unit;
     player->plan[0] = c.plan;
@@ -132,13 +146,8 @@
     FloorObject* object = nullptr;
     if (c.what == GOLD) object = lay_item(coin, player->x, player->y);
     if (c.what == GRASS) object = lay_item(grass, player->x, player->y);
-    if (c.what == KNOWN_TRAP || c.what == HIDDEN_TRAP) {
-      object = trap_create(0);
-      object->x = player->x;
-      object->y = player->y;
-      object->noticed = c.what == KNOWN_TRAP;
-      plist_append(floor_objects, object);
-    }
+    if (c.what == KNOWN_TRAP || c.what == HIDDEN_TRAP)
+      object = lay_trap(0, player->x, player->y, c.what == KNOWN_TRAP);
     int gold_count = c.what == GOLD ? object->item->count : 0;
     mes_log_clear();
     EXPECT_EQ(run_phase(&tas_ctr_object_gather, &c.dash, 1), TURN_GATHER_DONE) << c.name;
@@ -412,11 +421,7 @@
     m->last_plan_slot = c.last_slot;
     m->plan[0] = c.plan0;
     m->plan[1] = c.plan1;
-    FloorObject* trap = trap_create(1);
-    trap->x = c.x;
-    trap->y = c.y;
-    trap->noticed = c.noticed;
-    plist_append(floor_objects, trap);
+    FloorObject* trap = lay_trap(1, c.x, c.y, c.noticed);
     EXPECT_EQ(monster_trap_will_trigger(m), c.triggers);
     plist_remove(floor_objects, trap);
     floor_object_free(trap);
@@ -442,11 +447,7 @@
   poisoned->abilities[55] = 0;  // a slime resists poison by nature; this one does not
   poisoned->last_plan_slot = 0;
   poisoned->plan[0] = PLAN_STEPPED;
-  FloorObject* trap = trap_create(1);  // poison
-  trap->x = poisoned->x;
-  trap->y = poisoned->y;
-  trap->noticed = 1;
-  plist_append(floor_objects, trap);
+  lay_trap(1, poisoned->x, poisoned->y, true);  // poison
   EXPECT_EQ(run_phase(&tas_ctr_enemy_trap, nullptr, 0, 400), TURN_TRAPS_DONE);
   EXPECT_LT(player_unit->hp, 500) << "the player on a fire pillar is burnt too";
   EXPECT_LT(burnt->hp, 500);
@@ -529,7 +530,7 @@
   ASSERT_GE(grass, 0);
   for (int replay : {int{REPLAY_RECORDING}, int{REPLAY_PLAYING}}) {
     SCOPED_TRACE(replay);
-    while (inventory->count > 0) floor_object_free(static_cast<FloorObject*>(plist_pop(inventory)));
+    free_objects(inventory);
     FloorObject* item = item_create(grass);
     item->item->identified = 0;
     kind_knowledge(item->item->kind_row).kind_identified = 0;
